The saved window height and width can only be given in twips. If an administrator presets them in the registry as "20 cm" or "5.5 in", the unit is silently ignored and the window gets 20 or 5 twips. A stored size should be allowed to carry in, cm, mm or pt after its number, in any letter case, with optional spaces and a decimal point or comma, and should read as the nearest whole number of twips. A result too large for an int should give the default. Sizes without one of these units must read as they do today, and the program should keep saving plain twips.

ReadSize reads the stored text and hands it to std::from_chars with an int target. That call stops at the first character that is not a digit, and the function never looks at what follows. Dropping the tail is deliberate for old values, because sizes were once written as single-precision numbers and only the whole part is wanted. The same rule also swallows a unit. Someone who presets the window size in the machine hive gets no sign that "cm" has been dropped, because the number itself parses without an error.

Take "20 cm" as the stored width. Today from_chars yields 20, the check against zero passes, and WidthTwips returns 20 twips, which is a small fraction of an inch. The main window raises the width to its minimum before converting to pixels, so the user probably sees a minimum-size window instead of the requested one. With the unit honoured, 20 cm is 20 / 2.54 * 1440, about 11338.6 twips, and the result is 11339. In the same way, "5.5 in" gives 5 today and should give 7920.

The conversion belongs in ReadSize, because HeightTwips and WidthTwips both go through it and both promise twips to their callers. The main window already treats the result as twips, so no caller has to learn about units. Converting in the two accessors instead would mean writing the parsing twice, and by that point the text is already gone. I also want to keep the value names and the plain form untouched, since existing installations hold plain twips under "Heigth" and "Width".

I limit the units to inches, centimetres, millimetres and points, since each has a fixed length in twips: 1440 to the inch, and the other three follow by division. Pixels are tempting, but their size in twips depends on the display's DPI, and Settings holds only a registry reference. Guessing 96 DPI would give a wrong size on scaled displays. A small constexpr table of names and factors covers the four units and keeps the lookup to a short loop.

The number has to keep its fraction once a unit follows, because "5.5 in" cut to 5 inches would be plainly wrong. I keep from_chars for the whole part, so the plain path starts exactly as it does now, and read the fraction from the remaining text with a small helper. It accepts a point or a comma, because an administrator may type either. An alternative is the floating-point overload of from_chars, but it does not accept a comma, and it would also interpret exponents. Text such as "1.2E+04" reads as 1 today, and I do not want to change that in passing.

Anything that is not one of the four units must leave the result alone. "7950.5" has a fraction and then nothing, so no unit is found, the fraction is discarded, and the result is still 7950. "800 px" still reads as 800, as it does now. Turning unknown suffixes into the default might look stricter, but it would change the size for values that are accepted today, and that is a separate decision. The unit is compared after stripping blanks on both sides and lowering ASCII letters, so "20CM" and "20 cm " mean the same thing.

The present test for value <= 0 cannot stay where it is. "0.5 in" has a whole part of 0, yet it is a valid 720 twips, so the positive check has to move behind the conversion. That opens a trap with signs: from_chars reads "-0.5 in" as 0, the minus is lost, and the fraction would then turn it into a positive 720. I therefore reject any text that starts with a minus right after parsing. Such text already ends in the default today, because its value can only be zero or negative, so this changes nothing for plain sizes.

Rounding and range need care too. I add 0.5 before the cast so that the result is the nearest twip. A large number can fit an int by itself and overflow once multiplied: "2000000 in" would be 2,880,000,000 twips. Casting a double of that size to int is undefined behaviour, so the range check comes first and returns the fallback. A plain "2000000" stays 2000000 as before.

Nothing changes in what is written. SaveSize stores both numbers with std::to_string, so a size preset with a unit becomes plain twips text the next time the window size is saved. I find that acceptable, because by then the value is the user's own size and no longer the preset. It deserves a comment at SaveSize, and the comments that describe the stored sizes and the reading rule must mention units as well.

A test should pin down "20 cm" as 11339, "5.5 in" and "5,5IN" as 7920, and "0.5in" as 720. Beside these, "7950.5" must stay 7950 and "800 px" must stay 800, while "-0.5 in", "0 cm" and "2000000 in" must give the default. It is also worth checking that the text in the registry is unchanged after such a read, because only a missing value is written back.

@@ -1,17 +1,60 @@
 /*
  * Reads and writes the program's own values under kSettingsKey in the machine hive as strings, and
  * decides whether this Windows is one the program runs on. Sizes are stored as decimal text in
- * twips. Flags are stored as "True" or "False". Autostart writes or deletes the program's full
+ * twips; one set by hand may name another unit, as in "20 cm". Flags are stored as "True" or
+ * "False". Autostart writes or deletes the program's full
  * path under the Run key that matches the process's WOW64 state.
  */
 #include "app/Settings.h"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "catalogue/RegistryAccess.h"
 #include "catalogue/StartupLocation.h"
 
 namespace dovoviza {
+
+namespace {
+
+// A unit a stored size may name after its number, in lower case, and its length in twips.
+struct SizeUnit {
+    std::string_view name;
+    double twips;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"in", 1440.0}, {"cm", 1440.0 / 2.54}, {"mm", 1440.0 / 25.4}, {"pt", 1440.0 / 72.0}};
+
+// The unit the text names, whatever its letter case and the blanks around it; nullptr for any
+// other text.
+const SizeUnit* FindSizeUnit(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (lower == unit.name) return &unit;
+    }
+    return nullptr;
+}
+
+// Takes a point or comma and the digits after it off the front of the text; 0 when there is none.
+double TakeFraction(std::string_view& text) {
+    if (text.empty() || (text.front() != '.' && text.front() != ',')) return 0.0;
+    text.remove_prefix(1);
+    double fraction = 0.0;
+    for (double place = 0.1; !text.empty() && text.front() >= '0' && text.front() <= '9'; place /= 10.0) {
+        fraction += place * (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return fraction;
+}
+
+}  // namespace
 
 int GetOS(const std::optional<WindowsVersion>& version) {
     if (!version) return 0;
@@ -45,20 +88,30 @@
 }
 
 // A missing value is written back with its default so it exists from then on. A value that is
-// there but unreadable, zero or negative gives the default without being rewritten.
+// there but unreadable, zero or negative gives the default without being rewritten. A number
+// followed by in, cm, mm or pt is converted to twips, and gives the default when the result does
+// not fit an int; with any other text after it, or none, the number counts as twips.
 int Settings::ReadSize(const char* name, int fallback) {
     const std::string text = Read(name);
     if (text.empty()) {
         WriteRegString(registry_, Hive::LocalMachine, kSettingsKey, name, std::to_string(fallback));
         return fallback;
     }
-    // Sizes were once written as single-precision numbers; take the whole part.
+    // Sizes were once written as single-precision numbers; without a unit, take the whole part.
     int value = 0;
     // from_chars stops at the first non-digit, so "7950.5" reads as 7950; text starting with a
-    // letter fails and falls back.
+    // letter fails and falls back. The sign is tested on the text, as "-0.5 in" gives 0 here.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data() || value <= 0) return fallback;
-    return value;
+    if (error != std::errc() || end == text.data() || text.front() == '-') return fallback;
+    std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(end - text.data()));
+    const double fraction = TakeFraction(rest);
+    if (const SizeUnit* unit = FindSizeUnit(rest)) {
+        // Half a twip more makes the cast round to the nearest one.
+        const double twips = (value + fraction) * unit->twips + 0.5;
+        if (twips > std::numeric_limits<int>::max()) return fallback;
+        value = static_cast<int>(twips);
+    }
+    return value > 0 ? value : fallback;
 }
 
 // The value's name keeps the misspelling its first version wrote.
@@ -66,6 +119,7 @@
 // The width value name is spelled correctly, unlike the height's.
 int Settings::WidthTwips() { return ReadSize("Width", kDefaultWidthTwips); }
 
+// Always writes plain twips, so a size set by hand with a unit loses it at the first save.
 void Settings::SaveSize(int heightTwips, int widthTwips) {
     WriteRegString(registry_, Hive::LocalMachine, kSettingsKey, "Heigth", std::to_string(heightTwips));
     WriteRegString(registry_, Hive::LocalMachine, kSettingsKey, "Width", std::to_string(widthTwips));
